The id tests check what the root block holds after an orderly Close, but they do not cover a process that ends without closing the database. In that case the ids it was given may already be in use, so a later open must not hand them out again. Please cover a process that ends this way before it takes an id, after one id, after a whole batch and after one id of the second batch. Also check the next id stored in the file once the existing batch test has closed it for the last time.

The batch test ends with again.GetNextSurr() returning first + 110 and the mark in the root block rising by 100, and then it calls again.Close(). It reads nothing from the file after that. The more important gap is a process that dies while it holds part of a batch. OdRootBlock promises that the high-water mark is durable before any id of a batch is used, so that such a process skips its reserved ids and does not reuse one. As far as I know, this file does not test that promise.

The promise matters because a reused object id would give two stored objects the same identity. An orderly Close cannot reveal a break in it, since Close writes the exact next id itself. If the batch fetch raised the mark only in memory, a test that always closes would still pass. The mark has to be read after a process has ended without reaching Close.

I want a real process for this, not an administration object that is simply dropped in the test process. The destructor of OdLocalAdmin may do some closing of its own, and I would have to check that before relying on it. The Child helper from the test utilities already forks and bounds its waits. Inside the child I call ::_exit(0) while the object is still alive, so neither its destructor nor that of its root block runs. A failed open returns 1 and a null id returns 2, because a gtest failure recorded in the child would not reach the parent.

To read the mark I add StoredMark next to FileFlags, and it works the same way: a fresh OdDataFileOwner, an OdRootBlock opened directly, one field read, then Close. It returns the low half of nextObjId. The alternative is to open an OdLocalAdmin for each reading, but reading the root record directly shows what the file holds without involving the batch handling under test. No ids are reserved through that root block, so its Close has no next id to write back.

The new test first takes one id in the parent and closes, which gives a known starting point of first + 1. This avoids any assumption about the mark of a database that has never given out an id. Then four rows run one after another on the same file. With no id taken the mark stays, because GetNextSurr fetches the batch on its first call and not at the open. With 1 id or 100 ids it moves by 100, and with 101 ids it moves by 200.

Suppose first is 1. The parent's Close leaves the mark at 2. The process that takes nothing leaves it at 2, the one that takes a single id leaves 102, the one that uses a whole batch leaves 202, and the one that takes 101 ids leaves 402. A new administration object must then hand out 402. In the row with 100 ids no id is lost, since the whole batch was used, while the row with one id gives up 99. That loss is the intended price, and the test should pin it down exactly instead of only asking for a larger number.

For the existing batch test the arithmetic is also fixed. The last id handed out is first + 110, so after again.Close() the file must hold first + 111, although the mark stood at the end of the reserved batch a moment before. With first equal to 1, that is 112. Today a Close that left the higher mark in the file would pass unnoticed at this point, and one StoredMark call closes that gap.

The child opens the file only while the parent has it closed, so the two processes do not compete for it, and no lock-file setting is needed. Each row stops the test if the child reports a failed step, because the later marks build on the earlier ones. The comment at the top of the file lists what the tests cover, so it should mention the process that ends without closing.

@@ -1,4 +1,5 @@
-// The administration object on a data file: id batches, collect phases, the kind of the file
+// The administration object on a data file: id batches (also after a process that ended without
+// closing), collect phases, the kind of the file
 // against the kind of the handle, the marks of interrupted maintenance and the rewrite targets.
 #include <odcore/odadmin.h>
 #include <odcore/odbase.h>
@@ -59,6 +60,30 @@
         root.Close();
         return f;
     }
+    // The low half of the next id as the root block in the file holds it.
+    uint32_t StoredMark() {
+        OdDataFileOwner o;
+        Configure(o);
+        OdRootBlock root(&o);
+        EXPECT_EQ(root.Open(0), 0);
+        const uint32_t mark = root.nextObjId.GetLow();
+        root.Close();
+        return mark;
+    }
+    // Takes ids in a child process that ends without Close: 0, or the number of the failed step.
+    int TakeIdsAndEnd(int ids) {
+        Child child([&](int, int) {
+            OdDataFileOwner o;
+            Configure(o);
+            OdLocalAdmin admin(&o, nullptr);
+            if (admin.OpenDataFile(0, 0) != 0) return 1;
+            for (int i = 0; i < ids; ++i) {
+                if (admin.GetNextSurr() == OdObjId()) return 2;
+            }
+            ::_exit(0);  // before any destructor could close the file
+        });
+        return child.Wait();
+    }
     int OpenWith(OdDataFileOwner& o) {
         OdLocalAdmin admin(&o, nullptr);
         int r = admin.OpenDataFile(0, 0);
@@ -98,6 +123,8 @@
     EXPECT_EQ(again.GetNextSurr().GetLow(), first.GetLow() + 110);
     EXPECT_EQ(again.GetRootBlock()->nextObjId.GetLow(), markBefore + 100);
     ASSERT_EQ(again.Close(), 0);
+    // The last id was first + 110; the rest of its batch went back to the file.
+    EXPECT_EQ(StoredMark(), first.GetLow() + 111);
 }
 
 TEST_F(AdminTest, BeforeInitIdsComeFromMemoryAndAreNeverNull) {
@@ -121,6 +148,28 @@
     const OdObjId id = admin.GetNextSurr();
     EXPECT_EQ(id.GetLow(), 0u);
     EXPECT_EQ(id.GetHigh(), 0u);
+}
+
+TEST_F(AdminTest, AProcessThatEndsWithoutCloseSkipsItsBatch) {
+    OdLocalAdmin admin(&owner, nullptr);
+    ASSERT_EQ(admin.OpenDataFile(0, 0), 0);
+    uint32_t next = admin.GetNextSurr().GetLow() + 1;
+    ASSERT_EQ(admin.Close(), 0);
+    // The mark moves by whole batches, and only when an id is asked for.
+    const struct {
+        int taken;
+        uint32_t moved;
+    } cases[] = {{0, 0}, {1, 100}, {100, 100}, {101, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        ASSERT_EQ(TakeIdsAndEnd(c.taken), 0);
+        next += c.moved;
+        EXPECT_EQ(StoredMark(), next);
+    }
+    OdLocalAdmin later(&owner, nullptr);
+    ASSERT_EQ(later.OpenDataFile(0, 0), 0);
+    EXPECT_EQ(later.GetNextSurr().GetLow(), next);
+    ASSERT_EQ(later.Close(), 0);
 }
 
 // One row of the kind table: what the handle claims to be, what the root flags of the file say,
